The install tests stop once 2.0 is in place and never return to it from 1.0. Extend them to pin down what that switch costs: no download when 2.0 has its record, one download when the record is missing. Players pay for any regression in bandwidth.

The InstalledOne fixture sets up a served 2.0 archive, and installTwo makes 2.0 from it. The test around the missing indexes/2.0 checks that the install succeeds, that installed returns "2.0" and that the record does not exist, and there it ends. What the missing record means for the player only shows at the next switch. makeVersion documents that a kept version whose record names the same build is checked in place and fetches nothing, while a folder of unknown origin is replaced whole. Both halves of that promise deserve a check here.

Both cases need the same starting point: current naming 1.0 again, versions/2.0 still on the disk, and an empty call list. I put this into the fixture as switchBackToTwo, which writes "1.0\n" to current, clears sys.calls and runs installTwo. Clearing the calls matters because the first install has already recorded a GET. Without it, an expectation of no requests would fail even when the switch itself is free. Repeating those steps in each test would make it easy to forget one.

In the missing-record case, I clear the injected failures before switching back, so the second run can write its record. From current "1.0\n" and no indexes/2.0, I expect exactly one GET and a record afterwards. With the record intact, the same switch should give an empty list from callsTo("GET ") and installed should return "2.0". Today neither of these second runs is exercised in these places, so an unnecessary download there would go unnoticed.

I count requests rather than compare the whole GET line, because headers are not the point of these checks. I also leave out the order of file operations, since the promise concerns the download. Nothing in the launcher has to change: the expectations follow from what makeVersion already promises, and the existing checks stay as they are.

@@ -193,6 +193,12 @@
         writeText(tmp / "current", "1.0\n");
         sys.served[kUrl] = archive;
     }
+    // Makes 1.0 current again, forgets the calls so far and goes back to 2.0.
+    Result<> switchBackToTwo() {
+        writeText(tmp / "current", "1.0\n");
+        sys.calls.clear();
+        return installTwo();
+    }
     Result<> installTwo() {
         Sha256 digest = *Sha256::start("test");
         digest.add(archive);
@@ -264,6 +270,22 @@
     ASSERT_TRUE(r) << r.error().text();
     EXPECT_EQ(installed(scene.tmp.path), "2.0");
     EXPECT_FALSE(exists(scene.tmp / "indexes/2.0"));
+
+    scene.sys.failures.clear();
+    auto back = scene.switchBackToTwo();
+    ASSERT_TRUE(back) << back.error().text();
+    EXPECT_EQ(scene.sys.callsTo("GET ").size(), 1u);
+    EXPECT_TRUE(exists(scene.tmp / "indexes/2.0"));
+}
+
+// A kept version whose record names this very build is only checked where it is.
+TEST(InstallSteps, ASwitchBackToAnIntactKeptVersionDownloadsNothing) {
+    InstalledOne scene;
+    ASSERT_TRUE(scene.installTwo());
+    auto back = scene.switchBackToTwo();
+    ASSERT_TRUE(back) << back.error().text();
+    EXPECT_TRUE(scene.sys.callsTo("GET ").empty());
+    EXPECT_EQ(installed(scene.tmp.path), "2.0");
 }
 
 TEST(InstallRunnable, OnlyAFileOfTheBuildMarkedExecutableCanStart) {
